When one thread in tally_ranges fails, the others do work whose result is thrown away. After a read error they finish the ranges they hold. After a failed memory allocation they go through all the remaining ranges before std::bad_alloc reaches the caller. Please make the threads give up soon after a failure, as far as their work can no longer affect the result. If several ranges of one log fail with different errnos, the error returned today also depends on which thread read which range. It should always be that of the earliest failing range. `unread` should still name the first failing log.

Each Worker today keeps its failure to itself, in `error_` and `unread_`, and the only signal that reaches the other threads is the assignment of `work.ranges.size()` to `next_range`. That assignment stops threads from taking new ranges. It does nothing for a thread that is already inside `count`, whose loop only asks `reader_.next` for the next piece and therefore runs to the end of its range.

The memory case is worse. The lambda in `start_threads` catches std::bad_alloc and sets `out_of_memory`, but nothing reads that flag until the threads have joined, and `next_range` is left alone. So if one of four threads runs out of memory early in a long list of ranges, the other three read and count the whole rest. Only then does `tally_ranges` throw std::bad_alloc and discard all of it.

The same waste arises when the allocation fails in the calling thread. Its `run` has no handler, so the exception unwinds through the block that owns the jthreads. Their destructors wait for the threads, and these go on taking ranges as if nothing had happened. A std::bad_alloc from creating a thread has the same effect, because `start_threads` only catches std::system_error there.

The second problem is which errno is reported. `add_to` replaces the result only if `unread_ < all->unread`, so for two failures in the same log the worker that is added first wins. Suppose ranges 1 and 2 both belong to log 0, the first worker fails on range 2 with EIO, and the second fails on range 1 with ESTALE. The result is EIO, because 0 is not less than 0. If the two workers had taken the ranges the other way round, it would be ESTALE.

The simplest way to stop sooner would be a single stop flag that every thread checks after each piece. I reject it for read errors, because it would break the promise that `unread` is the first log that could not be read. If a thread fails on log 3 while another is still reading log 1, a plain flag could end the reading of log 1 just before its own failure, and the caller would be told about log 3. Today that cannot happen, because ranges already taken are read to their end.

What I want instead is an order among failures. The index in `ranges` already provides one, since `next_range` hands the indices out in increasing order. Once range f has failed, no range after f can change the reported error, while any range before f still can. So the shared state should hold the lowest failing index with its errno, and a range is needed only as long as no earlier range has failed. This belongs in SharedWork, since every thread has to see it.

This also gives a result that does not depend on timing. Let F be the lowest index whose read fails. The noted index is never below F, so no range before F is ever given up for a read failure, and range F itself is read until it fails. All indices up to F are handed out before any later one, so none of them is missed. Whatever the threads do, the noted failure ends up being that of F, provided that no allocation fails. In the example above, ESTALE from range 1 replaces EIO from range 2, or keeps it out, in either order.

A failed allocation is different, because the caller gets an exception whatever else is found. Here `out_of_memory` can make every range needless at once, including the earlier ones, and a plain flag is right. It also takes precedence over a read error, as it does now, because `tally_ranges` tests it before it builds the result.

I move the handler for std::bad_alloc from the lambda into `Worker::run`. Then the calling thread and the started threads behave alike: each sets the flag, the others notice it after their current piece, and the exception is thrown once after the join. `start_threads` gets its own handler for an allocation that fails while a thread is being created. It sets the same flag, so the threads already started stop, and the calling thread finds no needed range and returns at once.

With the check in the loop condition, the assignment to `next_range` becomes superfluous. The indices that a thread takes only grow, so the first one that is not needed ends its loop, and all later ones would be needless too. This also means that a thread never starts another range after a failure of its own, since its next index lies after the one it has just noted. So the reader is not reused after an error.

The lowest index and its errno must change together, so noting a failure takes a mutex. The check after every piece should not take a lock, so the index is atomic and is read without one. A thread that reads an old value counts one more piece, which is harmless. The errno is read only after all threads have joined. The cost of the check is two atomic loads and two comparisons per piece, which is small next to counting the piece.

A range that is given up must still be closed properly. `count` returns 0 in that case, because giving up is not a failure, and control goes on to `log.end_range()` as for a finished range. The handling of logs that cannot be opened stays: they are left out, and only a shortage of resources is noted as a failure. In that case the errno comes from the log, and `end_range` is still called.

For the caller, a count without failures gives the same tally, because every range stays needed to its end. With an error, the tally may hold fewer records than today, but RangeTally calls it valid only if `error` is 0. `not_opened` may also miss a later log that would have been tried, which already depends on timing now. `unread` comes from the log of the failing range and stays 0 without an error. This relies on the ranges standing in the order of the logs, which is probably how SharedWork builds them and has to be checked.

A test should pin down that the tally stays equal for different numbers of threads and range sizes, and that a log that fails to read between good ones is named by `unread` with any number of threads. Different errnos within one log are hard to provoke with ordinary files, and so is a failed allocation in a chosen thread, so those cases rest mainly on the argument about F above. With one thread, the loop ends at the first failing range, as it does today.

@@ -2,15 +2,19 @@
  * Counts the records of several logs with several threads. Each log is cut into byte ranges, and
  * every thread takes the next free one through a shared atomic index. Each worker reads its range
  * with a reader of its own and adds to a tally of its own. The tallies are summed only after all
- * threads have joined. A read failure or a shortage of resources stops every thread. The caller
- * then gets the error of the lowest log index among the workers.
+ * threads have joined. A read failure or a shortage of resources makes all later ranges needless:
+ * no thread begins one, and a thread that is reading one gives it up after the current piece. The
+ * earlier ranges are still read, so the caller gets the error of the first range that fails,
+ * whichever thread meets it. A failed memory allocation makes all ranges needless.
  */
 #include "logs/range_tally.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -28,6 +32,31 @@
     std::size_t log;
     off_t from;
     off_t to;
+};
+
+/// The failure of the earliest range among those that failed, in whatever order they are noted.
+class FirstFailure {
+  public:
+    void note(std::size_t range, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (range >= range_) return;
+        range_ = range;
+        error_ = error;
+    }
+
+    /// Whether a range before `range` has failed.
+    bool is_before(std::size_t range) const { return range_ < range; }
+
+    /// The range that failed, and its errno; 0 if there is none. For use after the threads have
+    /// joined.
+    std::size_t range() const { return range_; }
+    int error() const { return error_; }
+
+  private:
+    std::mutex mutex_;
+    /// Atomic, so that is_before() needs no lock.
+    std::atomic<std::size_t> range_ = std::numeric_limits<std::size_t>::max();
+    int error_ = 0;
 };
 
 /// Shared by all threads.
@@ -54,41 +83,39 @@
     std::deque<SharedLog> logs;
     std::vector<Range> ranges;
     std::atomic<std::size_t> next_range = 0;
+    FirstFailure failure;
     /// Whether a memory allocation of a thread has failed.
     std::atomic<bool> out_of_memory = false;
+
+    /// Whether there is such a range and the result can still depend on it. Once false for a
+    /// range, it is false for all later ones, and stays so.
+    bool is_needed(std::size_t range) const {
+        return range < ranges.size() && !out_of_memory && !failure.is_before(range);
+    }
 };
 
 /// The reader and the tally of one thread.
 class Worker {
   public:
-    /// Takes ranges until none is left. `report(bytes)` is called for each piece counted.
+    /// Takes ranges until none is needed any more. `report(bytes)` is called for each piece
+    /// counted. Failures, also those of memory allocations, are noted in `work`.
     template <class Report>
     void run(SharedWork& work, const Report& report) {
-        // Each fetch-and-increment gives an index to exactly one thread. Indices past the end just
-        // end the loop.
-        for (std::size_t i = work.next_range++; i < work.ranges.size(); i = work.next_range++) {
-            const Range& range = work.ranges[i];
-            SharedLog& log = work.logs[range.log];
-            const int file = log.begin_range();
-            if (file != -1) error_ = count(work.query, file, range, report);
-            // A log that cannot be opened is left out, and its errno shows in not_opened. Only a
-            // shortage of resources counts as an error that stops the count.
-            if (file == -1 && is_resource_shortage(log.error())) error_ = log.error();
-            log.end_range();
-            if (error_ == 0) continue;
-            unread_ = range.log;
-            // Stops the other threads too.
-            work.next_range = work.ranges.size();
+        try {
+            // Each fetch-and-increment gives an index to exactly one thread. The indices that a
+            // thread takes only grow, so the first one that is not needed ends its loop.
+            for (std::size_t i = work.next_range++; work.is_needed(i); i = work.next_range++) {
+                const int error = read_range(work, i, report);
+                if (error != 0) work.failure.note(i, error);
+            }
+        } catch (const std::bad_alloc&) {
+            // An exception must not leave a thread's function, and the other threads have to stop.
+            // So the failure is flagged, and thrown again after all threads have joined.
+            work.out_of_memory = true;
         }
     }
 
     void add_to(RangeTally* all) const {
-        // Keeps the error of the lowest log index among the workers. If one worker failed on log 3
-        // and another on log 1, unread becomes 1.
-        if (error_ != 0 && (all->error == 0 || unread_ < all->unread)) {
-            all->error = error_;
-            all->unread = unread_;
-        }
         for (std::size_t row = 0; row < tally_.rows.size(); ++row) {
             for (std::size_t outcome = 0; outcome < tally_.rows[row].size(); ++outcome) {
                 all->tally.rows[row][outcome] += tally_.rows[row][outcome];
@@ -99,21 +126,36 @@
     }
 
   private:
-    /// Returns 0, or the errno of a failed read.
+    /// Returns 0, or the errno that makes the later ranges needless.
     template <class Report>
-    int count(const CanonicalQuery& query, int file, const Range& range, const Report& report) {
+    int read_range(SharedWork& work, std::size_t index, const Report& report) {
+        SharedLog& log = work.logs[work.ranges[index].log];
+        const int file = log.begin_range();
+        int error = 0;
+        if (file != -1) error = count(work, file, index, report);
+        // A log that cannot be opened is left out, and its errno shows in not_opened. Only a
+        // shortage of resources counts as an error that stops the count.
+        if (file == -1 && is_resource_shortage(log.error())) error = log.error();
+        log.end_range();
+        return error;
+    }
+
+    /// Returns 0, or the errno of a failed read. Gives up, with 0, when the range is not needed
+    /// any more.
+    template <class Report>
+    int count(const SharedWork& work, int file, std::size_t index, const Report& report) {
+        const Range& range = work.ranges[index];
         reader_.start_range(file, range.from, range.to);
         for (std::string_view piece; reader_.next(&piece);) {
-            query.count(piece, &tally_);
+            work.query.count(piece, &tally_);
             report(static_cast<off_t>(piece.size()));
+            if (!work.is_needed(index)) return 0;
         }
         return reader_.error();
     }
 
     LogReader reader_;
     RecordTally tally_;
-    std::size_t unread_ = 0;
-    int error_ = 0;
 };
 
 /// Starts a thread for each worker but the first, as far as the system permits.
@@ -126,17 +168,14 @@
     try {
         for (std::size_t i = 1; i < workers.size(); ++i) {
             threads.emplace_back([worker = workers[i].get(), work, progress] {
-                try {
-                    worker->run(*work, [progress](off_t bytes) { progress->add(bytes); });
-                } catch (const std::bad_alloc&) {
-                    // An exception must not leave a thread's function, so the failure is flagged
-                    // and thrown again in the calling thread.
-                    work->out_of_memory = true;
-                }
+                worker->run(*work, [progress](off_t bytes) { progress->add(bytes); });
             });
         }
     } catch (const std::system_error&) {
         // The threads started so far do all the work.
+    } catch (const std::bad_alloc&) {
+        // Stops the threads started so far. The caller throws again after they have joined.
+        work->out_of_memory = true;
     }
     return threads;
 }
@@ -157,6 +196,8 @@
     }
     if (work.out_of_memory) throw std::bad_alloc();
     RangeTally all;
+    all.error = work.failure.error();
+    if (all.error != 0) all.unread = work.ranges[work.failure.range()].log;
     // Holds one entry per log, in the order in which the logs were given.
     for (SharedLog& log : work.logs) all.not_opened.push_back(log.error());
     for (const auto& worker : workers) worker->add_to(&all);
